The platform tests run every mutex operation on the test's own thread, so they would pass even with a mutex that never keeps a second thread out. The thread test is also weak: it only expects `vThread_IsCurrent` to be false, and its thread finishes so quickly that a `vThread_Destroy` that did not wait could go unnoticed. Please extend the tests so that a held mutex is seen to exclude other threads, concurrent updates under the lock are not lost, a thread recognizes its own handle, and joining demonstrably waits. Existing checks must stay.

The main job of a mutex is to keep a second thread out, and the present lines do not check that. In `LockTryLockUnlockDestroy` the test locks `m`, calls `vMutex_TryLock` from the same thread, expects `vErrBusy`, unlocks, and repeats the cycle with TryLock as the first call. All of these calls come from one thread. An implementation that merely kept a "locked" flag per thread would satisfy them.

The header describes `vErrBusy` from `vMutex_TryLock` as "held elsewhere", and that is the case I want to see. It needs a second thread that tries the lock while the test's thread holds it. It also needs the opposite observation: after the unlock, the second thread must get the lock. Otherwise a TryLock that always refused other threads would pass.

I need this question three times in one test, so I put it into a small static helper, `TryLockOnOtherThread`. It starts a thread, records what TryLock returned there, gives the lock back if it was obtained, joins the thread and returns the recorded code. Writing the thread body out three times inside the test would bury the sequence of lock states that the test is about.

The recorded code starts as `vErrUnknown`, so a thread body that never ran cannot be mistaken for either expected answer. If the thread cannot be started, `vThread_Create` gives null. `vThread_Destroy` then returns EINVAL according to its header, so the helper's single check for 0 covers both a failed start and a failed join. The helper returns a value, so it cannot use a fatal googletest assertion, and it does not need one.

The three calls sit where the state of the mutex is known. After `vMutex_Lock` the other thread must see `vErrBusy`. After a successful `vMutex_TryLock` it must see `vErrBusy` again, because a lock taken that way has to exclude others just as well. After the last unlock it must see `vErrNone`. The helper releases the lock in that last case, so the `vMutex_Destroy` that follows still finds an unlocked mutex and still returns `vErrNone`.

TryLock says nothing about whether `vMutex_Lock` really blocks under contention, so I add a case for that. Four threads share one plain `int` and each raises it 50 times. Every step locks the mutex, reads the count, calls `vThread_Yield`, writes the count plus one and unlocks. The final count has to be 200.

The yield between the read and the write is deliberate. A bare increment is so short that a broken lock might lose no update during a run. With the 5 microsecond sleep in the middle, suppose two threads get in together while the count is 7. Both read 7 and both write 8, so one update is gone and the total falls short of 200. With a working mutex the second thread reads 8 and writes 9. The result is therefore exact when the lock works, and very likely wrong when it does not.

I keep the counter a plain `int` and do not make it atomic, since an atomic would protect part of what the mutex is supposed to protect. The final read in the test's thread is safe because all four threads have been joined by then. The loop stays small because the yields happen under the lock and so run one after another: 200 short sleeps are cheap for a unit test.

In `RunsAndJoins` the thread body writes 42 at once and returns. The comment there concludes from `value` being 42 that the body has run by the time `vThread_Destroy` returns. That conclusion is weaker than it looks. If Destroy detached the thread and came straight back, the body might still finish before `value` is checked, and the test would see 42 by luck.

A call to `vTime_MSSleep(20)` before the write removes most of that luck. With a Destroy that does not wait, `value` is now almost certainly still 0 at the check, where the present body could give either 0 or 42. With a Destroy that does join, the result is 42 in both versions, and the test only takes about 20 ms longer. The comment should give this reason, so I reword it and keep its remark about the second call on the cleared handle.

The same test expects `vThread_IsCurrent(t)` to be false from the thread that created `t`. A function that always returned false would satisfy that. The missing half is the true answer, which only the started thread can observe, so I give it a case of its own.

That case has an ordering problem. The new thread can begin before `vThread_Create` has returned to its caller, and then the shared handle would still be null. I hold a mutex while creating the thread and storing the handle, and the thread locks the same mutex before it reads the handle. This is a fixed order and not a delay that merely tends to be long enough. The answer starts as false, so the check for true passes only if the thread really asked and got true.

In that case I also keep a local handle for joining and give the thread a copy. `vThread_Destroy` clears the handle it is passed, and the thread may still be reading the shared field when the join begins. With a separate local variable, the two threads never touch the same field without the mutex, whatever the order of steps inside Destroy.

I leave two related results out on purpose. The header lists `vErrPermission` for an unlock by a thread that is not the owner, but the mutex has default attributes, and systems probably differ on whether they detect that. It also lists EDEADLK for a thread that joins itself, but the handle may then already be freed, and no clean join would remain. The headers already included declare every function I call, so no include changes, and only the opening comment needs to mention the multi-threaded cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform layer. The cases check how each mutex operation turns a system result code
- * into the library's error codes, mutex locking and naming, and thread creation and joining. They
- * also check the time helpers, which split a millisecond sleep into sub-second microsecond steps
- * and measure elapsed ticks.
+ * into the library's error codes, mutex locking and naming, and thread creation and joining. Some
+ * cases start more threads, to check that a held mutex keeps other threads out and that a thread
+ * recognizes its own handle. The rest check the time helpers, which split a millisecond sleep into
+ * sub-second microsecond steps and measure elapsed ticks.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,26 @@
 #include "common/vThread.h"
 #include "common/vTime.h"
 #include "common/vTimeInternal.h"
+
+// TryLock as a second thread sees it. If that thread gets the lock, it releases it before it ends.
+static vErr TryLockOnOtherThread(vMutex m) {
+    struct Probe {
+        vMutex mutex;
+        vErr result;
+    } probe = {m, vErrUnknown};
+    vThread t = vThread_Create(
+        [](void* arg) -> void* {
+            Probe* p = static_cast<Probe*>(arg);
+            p->result = vMutex_TryLock(p->mutex);
+            if (p->result == vErrNone) {
+                vMutex_Unlock(p->mutex);
+            }
+            return nullptr;
+        },
+        &probe);
+    EXPECT_EQ(vThread_Destroy(&t), 0);  // also fails when the thread could not be started
+    return probe.result;
+}
 
 TEST(vMutex, SystemResultsMapToCodes) {
     using Op = vMutexOperation;
@@ -58,9 +79,12 @@
     // TryLock from the thread that already holds the lock reports vErrBusy, so one thread does not
     // take the mutex twice.
     EXPECT_EQ(vMutex_TryLock(m), vErrBusy);
+    EXPECT_EQ(TryLockOnOtherThread(m), vErrBusy);
     EXPECT_EQ(vMutex_Unlock(m), vErrNone);
     EXPECT_EQ(vMutex_TryLock(m), vErrNone);
+    EXPECT_EQ(TryLockOnOtherThread(m), vErrBusy);  // a lock taken by TryLock excludes others too
     EXPECT_EQ(vMutex_Unlock(m), vErrNone);
+    EXPECT_EQ(TryLockOnOtherThread(m), vErrNone);
     EXPECT_EQ(vMutex_Destroy(&m), vErrNone);
     EXPECT_EQ(m, nullptr);
     EXPECT_EQ(vMutex_Destroy(&m), vErrParam);
@@ -68,6 +92,37 @@
     EXPECT_EQ(vMutex_TryLock(nullptr), vErrParam);
     EXPECT_EQ(vMutex_Unlock(nullptr), vErrParam);
     EXPECT_STREQ(vMutex_Identifier(nullptr), "");
+}
+
+TEST(vMutex, LockKeepsConcurrentUpdates) {
+    struct Shared {
+        vMutex mutex;
+        int count;
+    } shared = {vMutex_Create("counter"), 0};
+    ASSERT_NE(shared.mutex, nullptr);
+    vThread threads[4];
+    for (vThread& t : threads) {
+        // The yield between read and write lets the other threads run there. Without a working
+        // lock they would read the same count, and updates would be lost.
+        t = vThread_Create(
+            [](void* arg) -> void* {
+                Shared* s = static_cast<Shared*>(arg);
+                for (int i = 0; i < 50; ++i) {
+                    vMutex_Lock(s->mutex);
+                    int count = s->count;
+                    vThread_Yield();
+                    s->count = count + 1;
+                    vMutex_Unlock(s->mutex);
+                }
+                return nullptr;
+            },
+            &shared);
+    }
+    for (vThread& t : threads) {
+        EXPECT_EQ(vThread_Destroy(&t), 0);
+    }
+    EXPECT_EQ(shared.count, 200);
+    EXPECT_EQ(vMutex_Destroy(&shared.mutex), vErrNone);
 }
 
 TEST(vMutex, Names) {
@@ -88,19 +143,46 @@
     int value = 0;
     vThread t = vThread_Create(
         [](void* arg) -> void* {
+            vTime_MSSleep(20);
             *static_cast<int*>(arg) = 42;
             return nullptr;
         },
         &value);
     ASSERT_NE(t, nullptr);
     EXPECT_FALSE(vThread_IsCurrent(t));
-    // value is already 42 when Destroy returns, so the thread body has run by then. A second call
-    // on the cleared handle returns nonzero.
+    // The thread body sleeps before it writes, so a Destroy that did not wait for the thread would
+    // leave value at 0 here. A second call on the cleared handle returns nonzero.
     EXPECT_EQ(vThread_Destroy(&t), 0);
     EXPECT_EQ(t, nullptr);
     EXPECT_EQ(value, 42);
     EXPECT_EQ(vThread_Create(nullptr, nullptr), nullptr);
     EXPECT_NE(vThread_Destroy(&t), 0);
+}
+
+TEST(vThread, IsCurrentInsideTheThread) {
+    struct Shared {
+        vMutex mutex;
+        vThread self;
+        bool isCurrent;
+    } shared = {vMutex_Create("handle"), nullptr, false};
+    ASSERT_NE(shared.mutex, nullptr);
+    // The thread may run before Create returns its handle. It therefore waits for the mutex, which
+    // is held until the handle is stored.
+    EXPECT_EQ(vMutex_Lock(shared.mutex), vErrNone);
+    vThread t = vThread_Create(
+        [](void* arg) -> void* {
+            Shared* s = static_cast<Shared*>(arg);
+            vMutex_Lock(s->mutex);
+            s->isCurrent = vThread_IsCurrent(s->self);
+            vMutex_Unlock(s->mutex);
+            return nullptr;
+        },
+        &shared);
+    shared.self = t;
+    EXPECT_EQ(vMutex_Unlock(shared.mutex), vErrNone);
+    EXPECT_EQ(vThread_Destroy(&t), 0);
+    EXPECT_TRUE(shared.isCurrent);
+    EXPECT_EQ(vMutex_Destroy(&shared.mutex), vErrNone);
 }
 
 TEST(vTime, SleepIsCutIntoStepsBelowOneSecond) {
